Each time an operator window is opened from the menu, it appears at its default place and size, even if the operator has just moved or resized a window of the same kind. Having to rearrange it every time is tiresome during a running show. A reopened window should appear where the last one of its kind was, at the same size, for as long as the program runs. Nothing should be written to the saved settings.

Every menu request, except one for thumbnails before the library is loaded, builds a new dialog and passes it to `replace`, which closes the dialog still in the slot, stores the new one and shows it. Nothing in `replace` passes the old dialog's geometry on, so Qt places the new one by its own rules, normally centred over the parent. Suppose the operator drags the settings window to (40, 60) and makes it 500 by 400. Reopening it today gives the default position and size again. With the geometry carried over, the new window opens at (40, 60) and 500 by 400, as long as that still fits a screen.

Copying the geometry straight from `slot` to the new window would only help when the old dialog still exists. The more common sequence is closing the window and reopening it later, and by then the `QPointer` is probably null. So the geometry has to be recorded when a dialog finishes and kept outside the dialog. I keep it in a dynamic property on the `OperatorWindows` object, named after the dialog's class, because each kind has its own class. That gives it the right lifetime without a new member. `Preferences` would also work, but it would add a stored setting that nobody needs for this.

`saveGeometry` and `restoreGeometry` suit this better than a plain `move` and `resize`: they also carry the maximized state, and Qt brings a window back onto an available screen if its old one is gone. The restore has to happen before `show`, so the window never appears in the default place first. For the first window of a kind the property is empty, so the restore is skipped and Qt places the window as it does today.

The thumbnail window needs some care, because after closing it stays hidden until the song at hand is done. Its `finished` signal may therefore come late, which still has to be checked. For that reason `replace` also records the geometry of whatever is in the slot just before closing it. A late signal must not undo newer information either. If window A is replaced by B, and B is moved to (300, 200) and closed before A finishes, A's handler would otherwise put A's old position back. The handler therefore records only while the slot still points to its own window. When a dialog is closed normally, it is still in its slot at that moment, so its geometry is recorded.

The recount on `finished` and `destroyed` stays as it is, so `openCount` and the pointer handling are not affected. A test should open the equalizer, give it a distinctive geometry, close it, open it again and compare the two. It should do the same while the first window is still open, and check that a settings window opened afterwards does not take the equalizer's geometry. Exact positions may depend on the window manager, so the size is the safer thing to check outside the offscreen platform.

@@ -4,8 +4,12 @@
  * kind, shows and activates the new one, and recounts whenever a window finishes or is destroyed.
  * windowsChanged turns the main window's pointer auto-hide off while any slot holds a visible
  * window and gives focus back to the main window once none does.
+ * A window opens where the last one of its kind was, at that window's size.
  */
 #include "ui/operator_windows.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/engine_control.h"
 #include "base/preferences.h"
@@ -42,12 +46,37 @@
     return count;
 }
 
+namespace {
+
+// The last position and size of each kind are kept in a dynamic property of `keeper` named after
+// the window's class: they last as long as the keeper and are not stored in the settings.
+void rememberGeometry(QObject& keeper, const QDialog& window) {
+    keeper.setProperty(window.metaObject()->className(), window.saveGeometry());
+}
+
+// The first window of a kind has nothing to restore and is placed by Qt.
+void restoreGeometry(const QObject& keeper, QDialog& window) {
+    const QByteArray geometry = keeper.property(window.metaObject()->className()).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+}  // namespace
+
 void OperatorWindows::replace(QPointer<QDialog>& slot, QDialog* window) {
-    // The previous window of this kind is closed before its slot is overwritten.
-    if (slot) slot->close();
+    // The previous window of this kind is closed before its slot is overwritten. Its geometry is
+    // taken here too, as a window may hide on closing and finish only later.
+    if (slot) {
+        rememberGeometry(*this, *slot);
+        slot->close();
+    }
     slot = window;
-    // Either way of leaving, finishing or destruction, triggers a recount.
-    connect(window, &QDialog::finished, this, [this] { windowsChanged(); });
+    restoreGeometry(*this, *window);
+    // Either way of leaving, finishing or destruction, triggers a recount. A window that finishes
+    // after it was replaced does not overwrite the geometry of a newer one.
+    connect(window, &QDialog::finished, this, [this, &slot, window] {
+        if (slot == window) rememberGeometry(*this, *window);
+        windowsChanged();
+    });
     connect(window, &QObject::destroyed, this, [this] { windowsChanged(); });
     window->show();
     window->raise();
